The processor test harness can hide or mishandle a test that does not exercise what it means to. `AudioThread` may be destroyed before its loop has processed any block, and a parameter change made just before its destruction may never reach a block, so a threading test can pass without testing anything. `run` never ends when a non-empty input comes with a block size of 0, and goes past its block when the input has more channels than the processor. Make `AudioThread` dependable in both respects, and make such `run` calls fail the calling test with a clear message.

`AudioThread` exists so that a test can change parameters, swap views or do other message-thread work while blocks are being processed elsewhere. Its value depends on blocks really being processed during that time. The present loop is `while (! stop)` around one `processBlock` call, and the thread is started in the member initialiser list with an empty constructor body. Nothing ties the lifetime of the object to any number of blocks.

The first consequence is a thread that does nothing. The constructor returns as soon as the thread object exists, which may be well before the operating system schedules it. If the test is short, the destructor sets `stop` first, and the loop condition is already false when the new thread reaches it. Zero blocks are processed, `join` returns, and the test passes without having run anything concurrently.

The second consequence concerns the last change a test makes. Suppose a block is under way, the test sets a parameter and then leaves the scope. The destructor sets `stop`, the running block finishes, and the loop ends without starting another one. The processor records parameter changes and applies them at the start of the next block, so that last change is never applied by this thread. Whether it is depends only on timing.

Both problems go away if `stop` is read before a block and acted on after it. The loop keeps a local `last`, assigns `stop` to it, processes a block and leaves only if `last` was true. If `stop` is already set when the thread first looks, the old loop gives 0 blocks and the new one gives 1. If `stop` is set in the middle of a block, the old loop ends with that block, while the new one reads `stop` as true and runs one more. Because `stop` is an atomic with its default ordering, everything the test did before setting it is visible to that final block.

A plain `do`/`while` is the smaller alternative, and it does guarantee one block. It still checks `stop` after the block, however, so a change made during the final block would be lost as before. Reading first and leaving afterwards covers both cases with the same amount of code.

That alone still allows a late thread to do its only block after all of the test's work, with no overlap at all. I therefore want the constructor to wait until the thread is up. The header declares only `stop` and `thread`, so the signal has to be local. A `std::promise` moved into the lambda, with its future kept in the constructor, needs no new member. This means that `thread` is assigned in the constructor body instead of being initialised in the list, which is fine because a default-constructed `std::thread` is an ordinary empty one. `stop` is already initialised by then.

The signal goes out just before the first block, not after it. A test may well install something in the processor that holds a block up until the test releases it. If the constructor waited for the first block to finish, such a test would deadlock before it got the chance to release anything. Waiting only for the thread to run cannot depend on the processor. It does not prove that a block overlaps a given change, but it removes the thread's start-up time from the race.

`run` has a different kind of weakness: it trusts its arguments. Its loop advances with `start += blockSize`. With 512 input samples and a `blockSize` of 0, `start` stays 0, the condition `start < 512` holds forever, and the test program hangs without naming the test's mistake. The block buffer is also made with `channels`, the larger of the processor's input and output counts, and that is not compared with the input. For a processor with one channel in and out and a two-channel input, `channels` is 1. The loop probably copies each input channel to the same index in the block, so index 1 would lie outside it.

I put the check in a small helper that returns a `::testing::AssertionResult`, so the message carries the actual numbers. `run` returns a buffer, and a fatal gtest assertion can only be used in a function that returns void, so `run` reports with `ADD_FAILURE` and returns early. It returns `output` cleared, with the processor's output channels and the input's length. A caller that goes on to read it then sees silence in range, not uninitialised samples. The check comes before `block` is constructed, so a negative size never reaches the buffer's constructor either. In the examples above, the first call now fails with a message about a block size of 0, and the second with one about 2 input channels for a block of 1.

I deliberately do not reject an input with fewer channels than the processor, since leaving a channel silent is a reasonable thing for a test to do. Blocks larger than the prepared size are also left alone, because a test may want to send them on purpose. Existing calls that pass 512-sample blocks of one- or two-channel noise to a processor with matching inputs go past the check and run as before.

The comments need care as well. The destructor's comment says that `join` waits for the current block to end, which becomes false, because it now waits for one more. The processor must therefore live slightly longer, though still only until the destructor returns. The file's opening comment should state both guarantees. A test should pin down that an `AudioThread` created and destroyed at once still gives the processor at least one block, that a parameter set right before destruction is applied, and, with `EXPECT_NONFATAL_FAILURE`, that both kinds of bad `run` call are reported.

@@ -1,14 +1,33 @@
 /*
  * Drives a whole processor as a host would: prepare, parameter changes, then audio block by block
  * with a scripted play head and a hand-moved clock. run works on the calling thread and collects
- * the output, while AudioThread keeps sending silence from a second thread until it is destroyed.
+ * the output; a block size or an input that can't be run fails the test. AudioThread sends silence
+ * from a second thread, which is running once the constructor returns and which gives the processor
+ * one more whole block after the destructor has asked it to stop.
  */
 #include "ProcessorHarness.h"
 
 #include <support/Signals.h>
 
+#include <future>
+#include <utility>
+
 namespace revalo::test
 {
+namespace
+{
+// Whether run can send the input through in blocks of this many channels and samples.
+::testing::AssertionResult canRun (const juce::AudioBuffer<float>& input, int channels, int blockSize)
+{
+    if (blockSize <= 0)
+        return ::testing::AssertionFailure() << "run needs a positive block size, not " << blockSize;
+    if (input.getNumChannels() > channels)
+        return ::testing::AssertionFailure() << "run got " << input.getNumChannels()
+                                             << " input channels for a block of " << channels;
+    return ::testing::AssertionSuccess();
+}
+}
+
 void ScriptedPlayHead::set (double bpm, juce::int64 timeInSamples, bool playing)
 {
     // Starting from an empty PositionInfo means that nothing from an earlier call carries over.
@@ -45,6 +64,14 @@
 {
     const auto channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
     juce::AudioBuffer<float> output (p.getTotalNumOutputChannels(), input.getNumSamples());
+    if (const auto runnable = canRun (input, channels, blockSize); ! runnable)
+    {
+        // The calling test goes on, so it gets silence of the expected size.
+        ADD_FAILURE() << runnable.message();
+        output.clear();
+        return output;
+    }
+
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
@@ -76,23 +103,35 @@
 }
 
 AudioThread::AudioThread (juce::AudioProcessor& processor, int blockSize)
-    : thread ([this, &processor, blockSize]
-      {
-          juce::AudioBuffer<float> buffer (2, blockSize);
-          juce::MidiBuffer midi;
-          while (! stop)
-          {
-              buffer.clear();
-              processor.processBlock (buffer, midi);
-          }
-      })
 {
+    std::promise<void> running;
+    const auto isRunning = running.get_future();
+
+    thread = std::thread ([this, &processor, blockSize, started = std::move (running)]() mutable
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        // Before the first block, not after it: a test may hold that block up until it has the
+        // constructed object.
+        started.set_value();
+
+        // stop is read before a block and acted on after it, so at least one block runs, and
+        // the last one sees everything done before the destructor.
+        for (bool last = false; ! last;)
+        {
+            last = stop;
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+    });
+
+    isRunning.wait();
 }
 
 AudioThread::~AudioThread()
 {
-    // The loop looks at stop between blocks, so join waits for the current block to end. The
-    // processor must live until then.
+    // The loop runs one whole block after it has seen stop, so join waits for the block under way
+    // and for that one. The processor must live until then.
     stop = true;
     thread.join();
 }
